The measuring-range tests leave two gaps. The checks for an empty range skip the number of decimals, and for an index outside the table they skip the step as well, so a half-filled range would pass as empty.

There is also no test that works while a range is selected in ActiveRange, which is the normal state of the running program. Please check the decimals and the step of an empty range too. Please also test that selecting a range changes neither the looked-up ranges nor the switch-point limits, and that these lookups leave the selection as it was. A mismatch should be readable.

An empty TActiveRange has five members at their defaults: fullScale, decimals, nanoSiemensPerUnit, unit and step. The start-up test checks four of them on config::ActiveRange and leaves out decimals. The loop over the indexes -1, 20 and 255 checks only fullScale, nanoSiemensPerUnit and unit, so it leaves out both decimals and step. Both tests are about emptiness, and neither of them describes it completely.

The gap is easy to show with index 20. If activeRangeFor(20) returned fullScale 0, nanoSiemensPerUnit 0, an empty unit, decimals 2 and step 0.05, the present loop would accept it. With the two additional comparisons, the same result fails on decimals, and a wrong step alone would fail too. At program start the step is already compared with 0.0, so there only a wrong decimals value such as 2 could slip through today. One more comparison closes that.

The second gap concerns ActiveRange itself. The header says that the main window's ApplyMeasuringRange alone writes it, and that the rest of the program reads it. It also calls the rules pure. activeRangeFor and switchPointLimits should therefore depend on their arguments alone and should not touch the global. The tests probably all run while ActiveRange is still empty, which is not the state a user works in once a range has been chosen.

A mistake here would be plausible. Suppose switchPointLimits used the step of a selected range instead of the step of its argument. With 10 µS selected, that step is 0.05, and twice the step is 0.1. For the 100 nS range the red lower maximum would then come out as 99.9, whereas its own step of 5 gives 90. A variant that falls back to the argument while the global is empty would pass any test that never selects a range.

I therefore want a test that collects the results twice, once with the global as it stands and once with a range selected, and compares the two. I do not want to repeat the literal limits for each selection, because the slot list already has a switchPointLimits test, and the literal values probably belong there. What matters here is that nothing changes between the two passes. The test covers all indexes below kRangeCount and takes the limits with the relay on conductivity as well as on temperature.

EditLimits has no comparison operator in the header, and a bare comparison of TActiveRange values would not show their members on failure. The file already solves this for cell constants with describe helpers that produce text, so I add two overloads in the same style, one for a range and one for the eight limits. Each range gives one string, and the strings go into a QStringList. QCOMPARE on lists names the first index that differs, and here that index is also the index of the measuring range. Numbers are rendered with the default precision of QString::arg, which is ample for values such as 0.05 and 99.9.

The test has to assign ActiveRange, so it must also put it back. A failing QCOMPARE returns from the function at once, and a restore placed after the checks would then be skipped, which would leak the selection into later tests. A scope guard would handle this, but it needs another header. It is simpler to gather all results first, restore the global, and only then compare. The start-up test is not endangered either, because Qt Test runs slots in the order of their declaration and the new slots come later in the class.

The same test can also show that the lookups do not write the global. After the second pass I record the text of ActiveRange and compare it with the text of the chosen range. If activeRangeFor stored its result there, the pass would end with the last row of the table in the global. With 200mS selected, the recorded text would then describe 100 nS instead of 200 mS, and the second comparison would fail.

This affects the choice of selections. If the selected range were the last row of the table, such a stray write would leave exactly the expected value behind, and that data row would prove nothing. I take index 0 for 200mS, 13 for 10 µS and 17 for 500nS. This gives one range per unit and avoids the last row. The three together also cover one, two and no decimals, and with them the three different steps.

I leave the limits of an empty range out of the new test. The header does not say what switchPointLimits should give for a range with fullScale 0, so any expectation there would be a guess. The lookups inside the table are well defined, and the outside indexes stay with the loop that now checks all five members. The program itself needs no change for this, since the header already promises the behaviour that these tests describe.

@@ -36,6 +36,29 @@
     // The buttons are indexed by cell constant, with the same 0, 1 and 2 that a selection uses.
     return describe(outcome.buttons[0]) + " | " + describe(outcome.buttons[1]) + " | "
         + describe(outcome.buttons[2]);
+}
+
+// As in "10 µS, 2 decimals, 1000 nS per unit, step 0.05".
+QString describe(const config::TActiveRange& range)
+{
+    return QStringLiteral("%1 %2, %3 decimals, %4 nS per unit, step %5")
+        .arg(range.fullScale)
+        .arg(range.unit)
+        .arg(range.decimals)
+        .arg(range.nanoSiemensPerUnit)
+        .arg(range.step);
+}
+
+// The edits in the order of SwitchPointEdit, each as in " | 1 decimals, 0 to 199".
+QString describe(const std::array<config::EditLimits, 8>& limits)
+{
+    QString text;
+    for (const config::EditLimits& edit : limits)
+        text += QStringLiteral(" | %1 decimals, %2 to %3")
+                    .arg(edit.decimals)
+                    .arg(edit.minimum)
+                    .arg(edit.maximum);
+    return text;
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
     void switchPointLimits_data();
     void switchPointLimits();
     void relayLimitsWithTemperature();
+    void selectionHasNoInfluence_data();
+    void selectionHasNoInfluence();
     void cellConstantRule_data();
     void cellConstantRule();
 };
@@ -62,6 +87,7 @@
     // Looks at the global as it stands at program start. Qt Test runs slots in the order of their
     // declaration, so this one comes before the tests that call into config.
     QCOMPARE(config::ActiveRange.fullScale, 0);
+    QCOMPARE(config::ActiveRange.decimals, 0);
     QCOMPARE(config::ActiveRange.nanoSiemensPerUnit, 0);
     QVERIFY(config::ActiveRange.unit.isEmpty());
     QCOMPARE(config::ActiveRange.step, 0.0);
@@ -162,8 +188,10 @@
     for (int index : {-1, 20, 255}) {
         const config::TActiveRange range = config::activeRangeFor(index);
         QCOMPARE(range.fullScale, 0);
+        QCOMPARE(range.decimals, 0);
         QCOMPARE(range.nanoSiemensPerUnit, 0);
         QVERIFY(range.unit.isEmpty());
+        QCOMPARE(range.step, 0.0);
     }
 }
 
@@ -277,6 +305,44 @@
             QCOMPARE(limits[edit].maximum, conductivity[edit].maximum);
         }
     }
+}
+
+void TestRanges::selectionHasNoInfluence_data()
+{
+    QTest::addColumn<int>("selected");
+    // One range per unit. The last row of the table is avoided: a lookup that wrote ActiveRange
+    // would leave that row behind, and the write would go unnoticed.
+    QTest::newRow("200mS") << 0;
+    QTest::newRow("10\xC2\xB5S") << 13;
+    QTest::newRow("500nS") << 17;
+}
+
+void TestRanges::selectionHasNoInfluence()
+{
+    QFETCH(int, selected);
+
+    // One string per range, so the index at which two lists differ is the index of the range.
+    const auto deriveAll = [] {
+        QStringList results;
+        for (int index = 0; index < config::kRangeCount; ++index) {
+            const config::TActiveRange range = config::activeRangeFor(index);
+            results << describe(range) + describe(config::switchPointLimits(range, false))
+                    + describe(config::switchPointLimits(range, true));
+        }
+        return results;
+    };
+
+    const config::TActiveRange before = config::ActiveRange;
+    const QStringList expected = deriveAll();
+    const config::TActiveRange chosen = config::activeRangeFor(selected);
+    config::ActiveRange = chosen;
+    const QStringList actual = deriveAll();
+    const QString selectionAfterwards = describe(config::ActiveRange);
+    // Put back ahead of the checks, because a failing QCOMPARE leaves the function.
+    config::ActiveRange = before;
+
+    QCOMPARE(actual, expected);
+    QCOMPARE(selectionAfterwards, describe(chosen));
 }
 
 void TestRanges::cellConstantRule_data()
